The tree row tests pin which rows appear and in what order, but not how a key is located among them. They call none of `nearest_shown_row`, `first_listed_row` and `visit_visible_rows`, so focus could land on the wrong folder, or a visit could run past the row where it should stop, without a failure. Please cover these: a key with its own row, keys under collapsed, hidden or package folders, the same node id in two locations, keys with no place, sampled keys in the large tree, and visits that finish or stop early.

The tests around flattening compare sequences of keys. They show that `build_tree_rows` yields the right rows in the right order, and that `reveal_node_in_tree` opens the right folders. None of that says where a given key is found in those rows, which is a separate question with its own functions in the tree rows header: `nearest_shown_row` and `first_listed_row`.

These functions matter because a focused key does not always have a row. When its folder is collapsed or a filter hides it, the header promises the nearest ancestor that is in the rows. `TreeBuild` carries a `focus_row` described in the same terms, so the tree view depends on that answer after a rebuild. A mistake there moves the user's focus while every row on screen is still correct, which a comparison of row sequences cannot notice.

The reveal test gives a small example. The first rows it builds are the root, `docs`, `pkg`, `err` and `files_only`, and after the reveal they start with the root, `docs`, `report` and `readme`. Today only those sequences are checked. With the new checks, `report` must resolve to `docs` at position 1 in the first rows, and to itself at position 2 in the revealed ones.

I want both halves of the answer checked, the key and the position. The function returns a pair, and a pair whose key is right but whose index is off by one would still put the focus on the wrong row. A small helper, `expect_nearest_row`, takes the key that should be found, locates it with `std::find`, and compares both members of the pair. Keys are unique in tree rows, so the plain search gives one unambiguous position.

The helper takes the expected key from the caller and does not work out the ancestor itself. That keeps the table of small cases honest, because each case states its answer outright. It also asserts that the expected key is in the rows at all, so a case with a wrong assumption about what is shown fails on that assertion and does not look like a fault in the lookup.

For the table I use two locations and expand `docs` only in the first. Both snapshots come from the same builder, so a node has the same id in each and only the slot differs. `report` in slot 0 must give its own row, while `report` in slot 1 must give `docs` in slot 1. An implementation that compared ids and ignored slots would return the first location's `report` row for both.

The other table cases cover the different reasons a key has no row. `secret` is a hidden file whose folder is expanded, so its answer is `docs` even though that folder is open. `inner` sits inside a package folder whose contents are not shown, so it gives `pkg`. `deep` lies below a hidden folder, so the walk has to pass `hidden_dir` and reach the root, and that must be the root of the key's own slot.

Two cases must have no answer. A key with slot 9 names no snapshot of the frame, and the header says that such a key has no parent, so neither the key nor an ancestor can be in the rows. The second uses a short hand-made list holding `pkg` and the second location's `docs`, with `report` of the first location as the key. Its ancestors are the first location's `docs` and root, and neither is in the list, so the result has to be empty.

`first_listed_row` does the same search over a chain that has been made already, with the nearest key first. The tempting mistake is to return the first row that belongs to the chain, not the row of the nearest chain key. I pin this with rows in the order root, `pkg`, `docs`, `a_txt` and the chain `report`, `docs`, root. The right answer is `docs` at position 2, although the root is also in the chain and stands at position 0.

Its negative cases are a chain whose keys are all missing from the rows, and a chain with `docs` from slot 1 when the rows hold only the `docs` of slot 0. I leave out an empty chain. The header does not describe one, and I do not want to turn a guess about it into a requirement.

The header also says that the search makes one pass over the rows side by side, so small rows probably do not exercise the splitting. The large-tree test already has the full key list in `keys` and a shorter `rows` after some folders are collapsed, which is the right setting. I sample every 997th key, climb with `parent_key` until a plain search finds the key in `rows`, and use that as the expected answer. The climb ends because the root always has a row. The sample starts at position 0 with the root, and the key at 997 probably lies below the folder at position 1, which that test collapses.

Sampling is a deliberate limit. Checking every key with linear searches over thousands of rows would grow quadratically and slow the test for little extra value. A step of 997 still spreads the keys over the whole list, so hits land in different parts of the rows, which is what a side-by-side search needs.

For `visit_visible_rows` the contract is that rows are handed over in turn until the visitor answers false, and the call then returns false. The present test calls only `collect_visible_rows` and compares the result with the tree's own rows. I reuse that `tree` vector and run the visit once per possible stopping point. With `stop` at 0 the visitor never refuses, because the count is at least 1 when it is compared, so the call returns true and visits everything. With `stop` at 1 it refuses the first key, so one key is visited and the call returns false. The last value of `stop` refuses the final row, where a wrong implementation could easily report a completed visit.

All of this stays in the test code and relies only on behaviour that the headers document, so no interface changes. I considered checking the remembered focus position after a worker build as well, but how the worker writes it into the table state would have to be confirmed first, and it is a different subject. The opening comment lists what the tests cover, so it should mention the row a key is found at and the visit that can stop.

@@ -1,8 +1,8 @@
 // The rows of the tree and list view on one small snapshot with hidden,
 // package, removed, error and extension-grouped nodes: children and their
-// order, expansion controls, flattening, reveal, expand-all, the rows
-// visible below a node, the merge sorts and the flat list for one and three
-// locations.
+// order, expansion controls, flattening, reveal, expand-all, the row a key
+// is found at, the rows visible below a node and a visit that stops among
+// them, the merge sorts and the flat list for one and three locations.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,17 @@
   return out;
 }
 
+// The key must be found at the row of `shown`: its own key, or the nearest
+// ancestor that has a row.
+void expect_nearest_row(const ViewFrame& frame, const std::vector<NodeKey>& rows, NodeKey key, NodeKey shown) {
+  const auto at = std::find(rows.begin(), rows.end(), shown);
+  ASSERT_NE(at, rows.end());
+  const std::optional<std::pair<NodeKey, size_t>> found = nearest_shown_row(frame, rows, key);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first, shown);
+  EXPECT_EQ(found->second, static_cast<size_t>(at - rows.begin()));
+}
+
 TEST(ViewChildren, FiltersAndOrder) {
   Views v;
   const Nodes& n = v.n;
@@ -173,6 +184,9 @@
   EXPECT_EQ(revealed.expansion(v.k(kRootId), 0), 1);
   EXPECT_EQ(ids(*build_tree_rows(*frame, revealed).keys),
             (std::vector<NodeId>{kRootId, n.docs, n.report, n.readme, n.pkg, n.err, n.files_only}));
+  // Before the reveal the node is found at its folder, after it at its own row.
+  expect_nearest_row(*frame, *rows.keys, v.k(n.report), v.k(n.docs));
+  expect_nearest_row(*frame, *build_tree_rows(*frame, revealed).keys, v.k(n.report), v.k(n.report));
   TreeState root_only;
   reveal_node_in_tree(*frame, root_only, v.k(kRootId));
   EXPECT_EQ(root_only.expanded->size(), 1u);
@@ -187,6 +201,50 @@
   EXPECT_EQ(all.expansion(v.k(n.pkg), 0), 1);  // shown, though its contents are not
   expand_subtree_rows(*frame, all, v.k(kRootId), 0);
   EXPECT_EQ(all.expansion(v.k(n.docs), 1), 0);
+}
+
+TEST(TreeRows, TheNearestShownRowIsTheKeysOwnElseAnAncestors) {
+  Views v(2);
+  const Nodes& n = v.n;
+  auto frame = v.frame();
+  ASSERT_TRUE(frame);
+  TreeState state;
+  state.set_expanded(v.k(n.docs), 1);  // in the first location only
+  const std::vector<NodeKey> rows = *build_tree_rows(*frame, state).keys;
+  struct Case {
+    const char* what;
+    NodeKey key;
+    NodeKey shown;
+  };
+  const Case cases[] = {
+      {"a root", v.k(kRootId, 1), v.k(kRootId, 1)},
+      {"a file in an expanded folder", v.k(n.report), v.k(n.report)},
+      {"the same file where its folder is collapsed", v.k(n.report, 1), v.k(n.docs, 1)},
+      {"a hidden file in an expanded folder", v.k(n.secret), v.k(n.docs)},
+      {"a file inside a package", v.k(n.inner), v.k(n.pkg)},
+      {"a folder below a hidden one", v.k(n.deep), v.k(kRootId)},
+      {"the same folder in the second location", v.k(n.deep, 1), v.k(kRootId, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_nearest_row(*frame, rows, c.key, c.shown);
+  }
+  EXPECT_FALSE(nearest_shown_row(*frame, rows, NodeKey{n.report, 9}));  // a slot of no snapshot
+  // Rows with neither the key nor an ancestor of its own location.
+  const std::vector<NodeKey> others{v.k(n.pkg), v.k(n.docs, 1)};
+  EXPECT_FALSE(nearest_shown_row(*frame, others, v.k(n.report)));
+}
+
+TEST(TreeRows, TheNearestListedKeyOfAChainWinsOverAnEarlierRow) {
+  Views v;
+  const Nodes& n = v.n;
+  const std::vector<NodeKey> rows{v.k(kRootId), v.k(n.pkg), v.k(n.docs), v.k(n.a_txt)};
+  const auto found = first_listed_row(rows, {v.k(n.report), v.k(n.docs), v.k(kRootId)});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first, v.k(n.docs));  // not the root, though its row comes first
+  EXPECT_EQ(found->second, 2u);
+  EXPECT_FALSE(first_listed_row(rows, {v.k(n.report), v.k(n.err)}));
+  EXPECT_FALSE(first_listed_row(rows, {v.k(n.docs, 1)}));  // the same id in another slot
 }
 
 TEST(TreeRows, LargeSubtreesWalkedSideBySideGiveTheSequentialRows) {
@@ -233,6 +291,15 @@
     if (frame->snapshot(0)->node(keys[i].node).flags & flag::FOLDER) state.set_expanded(keys[i], 0);
   rows = build_tree_rows(*frame, state);
   EXPECT_LT(rows.size(), keys.size());
+  // Keys from all over the full tree are found where a plain search up
+  // their ancestors finds them (the root always has a row).
+  for (size_t i = 0; i < keys.size(); i += 997) {
+    SCOPED_TRACE(i);
+    NodeKey shown = keys[i];
+    while (std::find(rows.keys->begin(), rows.keys->end(), shown) == rows.keys->end())
+      shown = *parent_key(*frame, shown);
+    expect_nearest_row(*frame, *rows.keys, keys[i], shown);
+  }
   EXPECT_EQ(rows.rows, sequential(state).rows);
   // Reordered in another order, side by side: the rows of a fresh build.
   app.sort_column = TreeColumnKind::Name;
@@ -297,6 +364,20 @@
   std::vector<NodeKey> tree = *build_tree_rows(*frame, state).keys;
   tree.erase(tree.begin());
   EXPECT_EQ(out, tree);
+  // Visited in turn: all of them (stop 0), or up to and with the row at
+  // which the visitor answers false.
+  for (size_t stop = 0; stop <= tree.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    std::vector<NodeKey> visited;
+    const bool finished = visit_visible_rows(*frame, *state.expanded, v.k(kRootId), [&](NodeKey key) {
+      visited.push_back(key);
+      return visited.size() != stop;
+    });
+    std::vector<NodeKey> expected = tree;
+    if (stop != 0) expected.resize(stop);
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(finished, stop == 0);
+  }
 }
 
 TEST(RowSorting, TextRows) {
